The ScreenWatch tests leave much of what it promises unchecked. Sleep is tried only through the freedesktop screen saver and waking only through GNOME's. No case covers logind marking Active as outdated without sending its value, a change in another session, or a change to a different property. A session that starts in the background is never seen coming back. The check that an active session reports nothing at start can pass before the property is read. Please cover these, and make the case without a login service check more than resignations, so that regressions in ScreenWatch show up here.

ScreenWatch makes two promises. It turns ActiveChanged from either of two screen savers into screensSlept and screensWoke, and it turns the session's Active property into sessionResigned and sessionActivated. The tests exercise only some of the paths through each promise and leave several others untested, so a regression on one of those others would go unnoticed.

The screen-saver case is the simplest example. It sends true from the freedesktop interface and false from the GNOME one. If the GNOME connection handled only false, or the freedesktop one handled only true, the case would still pass. I keep the mixed order, because it shows that both savers lead to the same pair of signals. I turn it into one of four rows, so that each saver is used for sleeping and for waking.

With the present lines, the only input is freedesktop true followed by GNOME false, which gives slept 1 and woke 1. In the new row where GNOME does both, GNOME sends true and slept must reach 1. GNOME then sends false, woke must reach 1, and slept must still be 1. The expectations are the same in all four rows, so a data function fits better than four copied bodies. Both savers build their path and interface in the same pattern, so a small helper that takes the desktop's name can send any of these messages.

On the session side, sessionActive always puts the new value into the map of changed properties and leaves the list of outdated names empty. The PropertiesChanged signal also allows the other form, where a property is only named as outdated and the receiver has to ask for it. ScreenWatch's slot takes that list as its third parameter and the class has a readActive function, so it probably reads the property again in that case. The present comment in sessionActive points the same way, because it says that an empty list spares the receiver a further read. I still have to check this against the implementation.

To test it, the fake's m_active is set to false and a signal goes out with an empty map and Active in the outdated list. The signal carries no value, so sessionResigned can only come from another read. Setting m_active back to true and sending the same signal must then give one sessionActivated, with the resigned count still at 1.

That argument holds only if the first read has already happened. If it came after m_active had turned false, the first read alone would produce the resignation, and the case would prove nothing about outdated properties. The fake session therefore has to show when it is read. Its active() getter serves the bus reads, so I let it count them in m_reads. The getter is const, so the counter is mutable. init() sets it back to 0 next to the other state that it resets.

The same counter fixes a weakness in sessionActiveProperty. That case waits for the GetSession request and then sleeps 100 ms, and its comment says that the first read finds the session active. Nothing ensures that the read has taken place by then. If the machine is slow and the property is read 150 ms after the request, the check for zero reports passes without having tested anything. I wait for m_reads to rise above 0 first and keep the 100 ms after it, so that the sleep only has to cover the handling of the reply. The existing check stays as strict as before.

Negative cases need more care, because a count of 0 is also what one sees when a message has not arrived yet. I want to show that Active turning false in another session, and a different property changing in this one, lead to no report. A plain sleep would be a weak proof. Following the other session's false with this session's own false would be no proof at all. If ScreenWatch wrongly accepted the first message, it would report one resignation and then treat the second as a repeat, so the count would be 1 either way.

Instead I use a screen-saver message as a marker. The present comment in sessionActiveProperty already relies on messages from one connection arriving in order, and every fake signal goes out through fakeBus. I send Active false for session _32, then IdleHint true for session _31, and then ActiveChanged true from a screen saver. Once slept is 1, both earlier messages have been handled, and resigned plus activated must be 0. A real sessionActive(false) afterwards must bring resigned to 1, which shows that the session was being followed all along.

The other session needs a path of its own, and the path of the fake session is already written out in GetSession, in the registration and in sessionActive. Passing a path to the signal helper would add more copies, so I name both paths once as ownSession and otherSession near the top. The message itself moves into a general helper that takes the path, the changed map and the outdated list. sessionActive remains a short call to it, so the existing cases read as they do now.

The inactiveAtStart case stops at the first resignation. A watch that got stuck after reporting a background session at start would pass it. I continue with a repeated false and then a true, and expect activated to reach 1 while resigned stays at 1. Its comment says that the state is never signalled, which would no longer hold, so it has to say that signals come only after the first report.

The case without a login service has two gaps. It listens only for sessionResigned, so a stray sessionActivated would pass. It also overwrites services.loginService, the same field that cleanup() uses to release the name that init() registered. The name actually registered therefore stays claimed after that case. This is mostly harmless, because each round uses a fresh name, but it is wrong. A local copy of the services whose name is extended by a suffix avoids it, and cleanup() then releases the right name.

In that case I also check that the fakes received no GetSession request and no property read, because they are running under a different name. Then I send a screen-saver message and expect slept to be 1. The two sources are separate services, and a desktop without logind should still report its screens going to sleep. The 200 ms wait stays, since nothing else can mark the end of a call that leads nowhere.

One point about isolation remains. A screen-saver row could finish while the session's startup calls are still on their way, and a late read could then be counted in the next case. Each row therefore waits for the session's first read before it sends anything. I do not assert zero screen-saver reports in the purely session-related cases, because other test programs may share the bus and those signals are not tied to a service name of ours.

@@ -18,6 +18,11 @@
 // Stand-ins for logind's manager and one session, and screen-saver signals, on
 // their own connection to the test's private session bus.
 
+// The session that the fake manager hands out, and one that belongs to somebody else. Nothing is
+// exported at the second; signals are merely sent in its name.
+static const QString ownSession = QStringLiteral("/org/freedesktop/login1/session/_31");
+static const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_32");
+
 class FakeLoginManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -31,7 +36,7 @@
         // Any id leads to the one fake session; the id is kept so that a case can check what was
         // asked for.
         asked.append(id);
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_31"));
+        return QDBusObjectPath(ownSession);
     }
 };
 
@@ -41,10 +46,16 @@
     Q_PROPERTY(bool Active READ active)
 
 public:
-    bool active() const { return m_active; }
+    bool active() const
+    {
+        ++m_reads;
+        return m_active;
+    }
     // Read over the bus as Active. Changing it sends no signal; sessionActive() does that, and
     // leaves this value alone.
     bool m_active = true;
+    // How often Active was read, so that a case can wait for the first read.
+    mutable int m_reads = 0;
 };
 
 class TestScreenWatch : public QObject {
@@ -65,14 +76,24 @@
         QVERIFY(fakeBus->send(signal));
     }
 
+    // The desktop is "freedesktop" or "gnome"; both build their path and interface the same way.
+    void screenSaverActive(const QString &desktop, bool active)
+    {
+        emitSignal(QStringLiteral("/org/%1/ScreenSaver").arg(desktop), QStringLiteral("org.%1.ScreenSaver").arg(desktop),
+                   QStringLiteral("ActiveChanged"), {active});
+    }
+
+    void sessionPropertiesChanged(const QString &path, const QVariantMap &changed, const QStringList &outdated = {})
+    {
+        emitSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                   {QStringLiteral("org.freedesktop.login1.Session"), changed, outdated});
+    }
+
     void sessionActive(bool active)
     {
         // The new value travels in the map of changed properties, and the list of outdated ones
         // stays empty, so the receiver needs no further read.
-        emitSignal(
-            QStringLiteral("/org/freedesktop/login1/session/_31"), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"),
-            {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{QStringLiteral("Active"), active}}, QStringList()});
+        sessionPropertiesChanged(ownSession, QVariantMap{{QStringLiteral("Active"), active}});
     }
 
 private Q_SLOTS:
@@ -85,8 +106,7 @@
         // The objects stay exported for the whole run. What decides whether ScreenWatch can reach
         // them is the service name it is given.
         QVERIFY(fakeBus->registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(fakeBus->registerObject(QStringLiteral("/org/freedesktop/login1/session/_31"), &session,
-                                        QDBusConnection::ExportAllProperties));
+        QVERIFY(fakeBus->registerObject(ownSession, &session, QDBusConnection::ExportAllProperties));
     }
 
     void init()
@@ -101,23 +121,39 @@
         QVERIFY(fakeBus->registerService(services.loginService));
         // The fakes outlive a case, so what the last one changed or recorded is put back here.
         session.m_active = true;
+        session.m_reads = 0;
         manager.asked.clear();
     }
 
     void cleanup() { fakeBus->unregisterService(services.loginService); }
 
+    void screenSaverSignals_data()
+    {
+        QTest::addColumn<QString>("sleeper");
+        QTest::addColumn<QString>("waker");
+        const QString freedesktop = QStringLiteral("freedesktop");
+        const QString gnome = QStringLiteral("gnome");
+        QTest::newRow("freedesktop") << freedesktop << freedesktop;
+        QTest::newRow("gnome") << gnome << gnome;
+        // Sleep comes from one interface and waking from the other, which shows that both lead to
+        // the same pair of signals.
+        QTest::newRow("freedesktop, then gnome") << freedesktop << gnome;
+        QTest::newRow("gnome, then freedesktop") << gnome << freedesktop;
+    }
+
     void screenSaverSignals()
     {
+        QFETCH(QString, sleeper);
+        QFETCH(QString, waker);
         ScreenWatch watch(services);
         QSignalSpy slept(&watch, &ScreenWatch::screensSlept);
         QSignalSpy woke(&watch, &ScreenWatch::screensWoke);
-        emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                   QStringLiteral("ActiveChanged"), {true});
+        // Lets the calls about the session finish, so that none of them is counted in a later case.
+        QTRY_VERIFY(session.m_reads > 0);
+        screenSaverActive(sleeper, true);
         QTRY_COMPARE(slept.size(), 1);
-        // Sleep came from one interface and waking comes from the other, which shows that both are
-        // followed and lead to the same pair of signals.
-        emitSignal(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                   QStringLiteral("ActiveChanged"), {false});
+        QCOMPARE(woke.size(), 0);
+        screenSaverActive(waker, false);
         QTRY_COMPARE(woke.size(), 1);
         QCOMPARE(slept.size(), 1);
     }
@@ -130,6 +166,8 @@
         // Exactly one request is expected: a second call to GetSession would make the lists
         // differ.
         QTRY_COMPARE(manager.asked, QStringList{QStringLiteral("auto")});
+        // Without this the wait below could end before the property was read at all.
+        QTRY_VERIFY(session.m_reads > 0);
         QTest::qWait(100); // the first read finds the session active: nothing to tell
         QCOMPARE(resigned.size() + activated.size(), 0);
 
@@ -144,26 +182,83 @@
         QCOMPARE(resigned.size(), 1);
     }
 
+    // A change may name Active as outdated without giving its value, which then has to be read.
+    void outdatedActiveIsReadAgain()
+    {
+        ScreenWatch watch(services);
+        QSignalSpy resigned(&watch, &ScreenWatch::sessionResigned);
+        QSignalSpy activated(&watch, &ScreenWatch::sessionActivated);
+        // The first read finds the session active, so only a later one can tell otherwise.
+        QTRY_VERIFY(session.m_reads > 0);
+
+        session.m_active = false;
+        sessionPropertiesChanged(ownSession, QVariantMap(), QStringList{QStringLiteral("Active")});
+        QTRY_COMPARE(resigned.size(), 1);
+        session.m_active = true;
+        sessionPropertiesChanged(ownSession, QVariantMap(), QStringList{QStringLiteral("Active")});
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(resigned.size(), 1);
+    }
+
+    // Neither another session's Active nor another property of this session is news.
+    void otherChangesReportNothing()
+    {
+        ScreenWatch watch(services);
+        QSignalSpy slept(&watch, &ScreenWatch::screensSlept);
+        QSignalSpy resigned(&watch, &ScreenWatch::sessionResigned);
+        QSignalSpy activated(&watch, &ScreenWatch::sessionActivated);
+        QTRY_VERIFY(session.m_reads > 0);
+
+        sessionPropertiesChanged(otherSession, QVariantMap{{QStringLiteral("Active"), false}});
+        sessionPropertiesChanged(ownSession, QVariantMap{{QStringLiteral("IdleHint"), true}});
+        // The screen saver's message is sent last on the same connection: once it has been seen,
+        // the two before it have been handled too.
+        screenSaverActive(QStringLiteral("gnome"), true);
+        QTRY_COMPARE(slept.size(), 1);
+        QCOMPARE(resigned.size() + activated.size(), 0);
+
+        // The session was being followed all the while.
+        sessionActive(false);
+        QTRY_COMPARE(resigned.size(), 1);
+        QCOMPARE(activated.size(), 0);
+    }
+
     // A session that is already in the background at start is reported at once.
     void inactiveAtStart()
     {
-        // Set before ScreenWatch exists and never signalled, so only its first read of the
-        // property can bring the news.
+        // Set before ScreenWatch exists and signalled only after the first report, so only its
+        // first read of the property can bring the news.
         session.m_active = false;
         ScreenWatch watch(services);
         QSignalSpy resigned(&watch, &ScreenWatch::sessionResigned);
-        QTRY_COMPARE(resigned.size(), 1);
+        QSignalSpy activated(&watch, &ScreenWatch::sessionActivated);
+        QTRY_COMPARE(resigned.size(), 1);
+        // What the read found counts as known: a repeated false is no news, and a true is.
+        sessionActive(false);
+        sessionActive(true);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(resigned.size(), 1);
     }
 
     void noLoginServiceReportsNothing()
     {
-        services.loginService = QStringLiteral("org.vorlune.p%1.nobody").arg(QCoreApplication::applicationPid());
-        ScreenWatch watch(services);
-        QSignalSpy resigned(&watch, &ScreenWatch::sessionResigned);
+        // A copy, because cleanup() releases the name that services holds.
+        ScreenServices unserved = services;
+        unserved.loginService += QStringLiteral(".nobody");
+        ScreenWatch watch(unserved);
+        QSignalSpy slept(&watch, &ScreenWatch::screensSlept);
+        QSignalSpy resigned(&watch, &ScreenWatch::sessionResigned);
+        QSignalSpy activated(&watch, &ScreenWatch::sessionActivated);
         // There is no event to wait for when nothing should happen, so the case gives a wrong
         // report a fixed time to show up.
         QTest::qWait(200);
-        QCOMPARE(resigned.size(), 0);
+        QCOMPARE(resigned.size() + activated.size(), 0);
+        // The fakes are there, but under another name, so nothing may have reached them.
+        QCOMPARE(manager.asked, QStringList());
+        QCOMPARE(session.m_reads, 0);
+        // The screen savers are followed without logind too.
+        screenSaverActive(QStringLiteral("freedesktop"), true);
+        QTRY_COMPARE(slept.size(), 1);
     }
 };
 
